A grab that ends badly leaves state behind that misleads later grabs. When stop_after_grab asks for the stream to stop, a grab with an incomplete or unconvertible frame returns with the stream still running, while one with no frame does stop it. A stop request that arrives just as a successful grab finishes can be wiped unserved. After a failed GrabAsync, a plain Grab still counts as asynchronous. The requested stop should follow all three frame failures, with a refused stop reported as H_ERR_FGDV. Late requests should survive, and each grab should run as the kind its caller chose.

I start from the ways a grab can end once the stream is ready. There are four: no frame arrives, the frame is incomplete, DeliverFrame fails, or the image is delivered. The present code calls StopIfAsked only in the first and the last. The other two return straight away, so a stop requested through stop_after_grab is skipped and the stream keeps running.

Nothing in the code justifies that difference. A missing frame and an incomplete one both give H_ERR_FGTIMEOUT, so the caller cannot tell them apart by the status, yet one stops the stream and the other does not. The cause is structural: the stop is attached to individual return statements, and two of those returns lack it.

Here is an example with stop_after_grab at 1 and a frame whose valid call fails. Today the grab prints kIncompleteFrame and returns H_ERR_FGTIMEOUT, which is 5306, and stopGrabbing is not requested. With the new code the message and the 5306 are the same, but the stream is stopped before the grab returns. If the SDK refuses that stop, the caller gets H_ERR_FGDV, 5302, just as already happens when no frame arrives.

The second weakness is the unconditional stop_after_grab.store(0) at the end of a successful grab. StopIfAsked loads the flag earlier. If it reads 0 and another thread stores 1 before the final store, the request is erased although no stop was made. The window is small, but the flag is atomic because parameter writes and the grabs of every instance share it, so this interleaving is possible.

The third weakness concerns async_grab. GrabAsync sets it to true and then calls Grab, and the flag goes back to false only after a delivered image. Grab itself never sets it. So when GrabAsync gets no frame within the 500 ms of kFrameTimeoutMs, it returns 5306 and leaves the flag true. If the application then calls Grab, NextGrabBuffer still sees true and treats a synchronous request as an asynchronous one. That matters because NextGrabBuffer is documented to discard a pending asynchronous grab for a synchronous caller, and to start a follow-up grab only for an asynchronous one.

For the stop, I split the work in two. TakeFrame gets, checks and delivers one frame, and simply returns its status from any point. GrabFrame takes the objects lock, makes the stream ready, calls TakeFrame and passes the status to FinishGrab, which owns the stop. I could instead add StopIfAsked calls to the two returns that lack it, but then the next early return could miss it again. With a single exit, a new failure inside TakeFrame gets the stop automatically.

The split also gets the order of release and stop right. HeldFrame releases the frame in its destructor, and that object now lives in TakeFrame. An incomplete or refused frame is therefore back with the SDK before FinishGrab calls StopGrabbing. Calling the stop from the old early returns would have stopped the stream while the frame was still held, unless each place released it by hand first.

In FinishGrab a refused stop replaces whatever status the frame produced. That is already the rule for a missing frame and for a delivered image, so I apply it to the other two failures as well. One consequence is that a host error from DeliverFrame is hidden if the stop also fails. I accept this because a stream that will not stop is a device failure, and kStopGrabbingFailed is printed as well.

I keep the rule for when the request is cleared. A grab without a delivered image leaves stop_after_grab at 1 today even after its stop worked, and clearing it there would change what a timeout means for the following grab. So only a delivered image clears it, and only when the stop, if one was asked for, succeeded. The result is that consecutive failing grabs each stop the stream, and EnsureStreamReady has to start it again each time.

For the lost request, FinishGrab loads the flag once into asked and later uses compare_exchange_strong to replace that same value with 0. If asked was 0 and the flag has become 1, the exchange fails and the request waits for the next grab. If asked was 1 and a second request stores 1 during the stop, the two are merged and cleared together, because the integer cannot distinguish them. I think that is acceptable, since a stop really was made around that moment. An exchange to 0 before the stop would need the 1 written back after a refusal, and that could overwrite the 0 stored by NoteAsyncGrabStart.

For the kind of grab, I pass it explicitly. GrabKind goes from Grab or GrabAsync through RunGrab to TakeRingBuffer, which writes async_grab right after taking the cancel mutex and right before NextGrabBuffer. Resetting the flag after a failed GrabAsync would be the obvious alternative, but it would not help after GrabDataAsync, which also sets the flag and then returns H_ERR_FGNOTSUP. Writing the flag at the start of every grab makes leftovers from any source harmless.

GrabAsync now calls RunGrab instead of Grab, because Grab always means synchronous. The guarded call keeps its text, contract::kGrabForAsync, so apart from the line number a call trace reads the same. A small side effect is that when LockCancelMutex fails, GrabAsync no longer leaves async_grab set to true. The bookkeeping then never ran, so I see no use for the flag in that case. The max delay is still stored before the mutex is taken.

The mutex rules move unchanged into TakeRingBuffer. A failed NextGrabBuffer returns without an unlock, because the mutex is already free then, and I keep the comment that says so. A failed unlock still ends the grab before any frame is requested. The signatures of Grab and GrabAsync stay as they are, so the operation table needs no change.

Tests should set stop_after_grab to 1 and check three failures: no frame, an incomplete frame, and a frame that DeliverFrame rejects. Each should show one stop, after any frame obtained has been released, with the flag still 1, and a refused stop should give 5302. Another test should let GrabAsync time out and then call Grab with an asynchronous grab pending, checking that it is discarded and that no new one starts. The late request is harder to time, but a fake stream whose stopGrabbing stores 2 and then a successful grab at least confirms that FinishGrab leaves a changed value alone.

@@ -18,6 +18,22 @@
 
 constexpr uint32_t kFrameTimeoutMs = 500;
 
+// What the caller asked for; the ring settles a pending asynchronous grab
+// and starts the next one by it.
+enum class GrabKind { kSynchronous, kAsynchronous };
+
+// The bookkeeping of one grab under the cancel mutex: notes the grab's own
+// kind, whatever an earlier grab left there, and takes its ring buffer.
+Herror TakeRingBuffer(const OpenInstance& open, GrabKind kind, int32_t* read_buffer) {
+  Herror err = LockCancelMutex(open.inst);
+  if (err != H_MSG_OK) return err;
+  StoreShared(open.fginst.async_grab, kind == GrabKind::kAsynchronous);
+  // A failure here left the mutex unlocked.
+  err = NextGrabBuffer(open.fginst, open.inst, read_buffer);
+  if (err != H_MSG_OK) return err;
+  return UnlockCancelMutex(open.inst);
+}
+
 // After a PixelFormat change the first frame may still have the old
 // format: one frame is taken and handed back unseen.
 void DropOneFrame(GENICAM_StreamSource* stream) {
@@ -27,31 +43,32 @@
   }
 }
 
-// The stop that stop_after_grab asks for.
-Herror StopIfAsked(GENICAM_StreamSource* stream) {
-  if (stop_after_grab.load() == 1 && StopGrabbing(stream) != H_MSG_OK) {
+// The end of every grab that reached the stream, whatever became of its
+// frame: makes the stop that stop_after_grab asks for.  A refused stop is
+// the answer in place of `outcome`.  Only a delivered image clears the
+// request.
+Herror FinishGrab(GENICAM_StreamSource* stream, Herror outcome) {
+  int32_t asked = stop_after_grab.load();
+  if (asked == 1 && StopGrabbing(stream) != H_MSG_OK) {
     PrintMessage(contract::kStopGrabbingFailed);
     return H_ERR_FGDV;
   }
-  return H_MSG_OK;
+  // A request that came in after the load stays for the next grab.
+  if (outcome == H_MSG_OK) stop_after_grab.compare_exchange_strong(asked, 0);
+  return outcome;
 }
 
-// Frame wait, conversion and images; runs with the camera's objects held
-// shared so no close can release the stream meanwhile.
-Herror GrabFrame(Hproc_handle proc_id, const OpenInstance& open, int32_t read_buffer, Himage* image,
-                 int32_t* num_image) {
-  std::shared_lock<std::shared_mutex> objects(open.camera.objects_lock);
-  GENICAM_StreamSource* stream = nullptr;
-  Herror err = EnsureStreamReady(open.camera, objects, &stream);
-  if (err != H_MSG_OK) return err;
-
+// One frame of the stream, converted and delivered as the image(s).  The
+// frame is back with the SDK when this returns, so the stream may be
+// stopped next.  The caller holds the camera's objects shared.
+Herror TakeFrame(Hproc_handle proc_id, const OpenInstance& open, GENICAM_StreamSource* stream,
+                 int32_t read_buffer, Himage* image, int32_t* num_image) {
   if (pixel_format_set_last.load()) DropOneFrame(stream);
 
   GENICAM_Frame* obtained = nullptr;
   if (stream->getFrame(stream, &obtained, kFrameTimeoutMs) != SDK_OK || obtained == nullptr) {
     PrintMessage(contract::kNoFrame);
-    err = StopIfAsked(stream);
-    return err != H_MSG_OK ? err : H_ERR_FGTIMEOUT;
+    return H_ERR_FGTIMEOUT;
   }
   HeldFrame frame(obtained);
   if (obtained->valid(obtained) != SDK_OK) {
@@ -64,29 +81,38 @@
   // conversion, the images and their bounds agree.
   const ImageRequest request = ReadImageRequest(open.fginst);
   const RingSlot slot{open.inst.InstFrameBuffer[read_buffer], open.inst.frame_buffer_size};
-  err = DeliverFrame(proc_id, request, LoadShared(open.inst.volatile_mode), frame, slot, image,
-                     num_image);
+  return DeliverFrame(proc_id, request, LoadShared(open.inst.volatile_mode), frame, slot, image,
+                      num_image);
+}
+
+// Frame wait, conversion and images, then the stop if one is asked for;
+// runs with the camera's objects held shared so no close can release the
+// stream meanwhile.
+Herror GrabFrame(Hproc_handle proc_id, const OpenInstance& open, int32_t read_buffer, Himage* image,
+                 int32_t* num_image) {
+  std::shared_lock<std::shared_mutex> objects(open.camera.objects_lock);
+  GENICAM_StreamSource* stream = nullptr;
+  const Herror err = EnsureStreamReady(open.camera, objects, &stream);
   if (err != H_MSG_OK) return err;
 
-  StoreShared(open.fginst.async_grab, false);
-  err = StopIfAsked(stream);
+  const Herror outcome = TakeFrame(proc_id, open, stream, read_buffer, image, num_image);
+  if (outcome == H_MSG_OK) StoreShared(open.fginst.async_grab, false);
+  return FinishGrab(stream, outcome);
+}
+
+// A whole grab of either kind.
+Herror RunGrab(Hproc_handle proc_id, const OpenInstance& open, GrabKind kind, Himage* image,
+               int32_t* num_image) {
+  int32_t read_buffer = 0;
+  const Herror err = TakeRingBuffer(open, kind, &read_buffer);
   if (err != H_MSG_OK) return err;
-  stop_after_grab.store(0);
-  return H_MSG_OK;
+  return GrabFrame(proc_id, open, read_buffer, image, num_image);
 }
 
 }  // namespace
 
 Herror Grab(Hproc_handle proc_id, const OpenInstance& open, Himage* image, int32_t* num_image) {
-  int32_t read_buffer = 0;
-  Herror err = LockCancelMutex(open.inst);
-  if (err != H_MSG_OK) return err;
-  // A failure here left the mutex unlocked.
-  err = NextGrabBuffer(open.fginst, open.inst, &read_buffer);
-  if (err != H_MSG_OK) return err;
-  err = UnlockCancelMutex(open.inst);
-  if (err != H_MSG_OK) return err;
-  return GrabFrame(proc_id, open, read_buffer, image, num_image);
+  return RunGrab(proc_id, open, GrabKind::kSynchronous, image, num_image);
 }
 
 void NoteAsyncGrabStart() noexcept {
@@ -112,8 +138,8 @@
 Herror GrabAsync(Hproc_handle proc_id, const OpenInstance& open, double max_delay, Himage* image,
                  int32_t* num_image) {
   StoreShared(open.inst.async_max_delay, DelayFromArgument(max_delay));
-  StoreShared(open.fginst.async_grab, true);
-  return HCALL(contract::kGrabForAsync, Grab(proc_id, open, image, num_image));
+  return HCALL(contract::kGrabForAsync,
+               RunGrab(proc_id, open, GrabKind::kAsynchronous, image, num_image));
 }
 
 Herror GrabData(const OpenInstance& open) {
